The beta update prompt offers Install and Cancel, but the test presenter always answers with Install, so no test here can check what happens when the user declines. Please cover the case where the user presses Cancel on a newer build: the prompt is shown once and nothing is opened. Opening a download the user refused would be a visible fault, and today it would go unnoticed.

Presenter records the title and the button list of each prompt and then calls completion(0) unconditionally. Its own comment says that 0 is the Install button. A test built on this presenter can therefore only exercise the accepting path. If the controller ignored the pressed index and opened the address on every answer, completion(0) would still give the expected result, and the fault would stay hidden.

The cause is the fixed index, so the presenter needs a way to answer differently. I make the index a public member, pressed, with the default 0, and pass it to completion. A test that leaves it alone gets completion(0) as before, so expectations about Install keep their meaning. A test that sets it to 1 before the announcement gets completion(1). A second presenter class just for Cancel would duplicate the recording of titles and labels. The presenter is probably created by the fixture as well, so setting a member on it is simpler than replacing it. The two comments that promise Install have to change, because they would no longer hold for every test.

The new test queues a 200 answer with an absolute url and version_string 2.0, sets pressed to 1 and announces fresh settings. The address is built from the service's baseURL(), which is already an absolute URL, and the controller's contract requires one for a valid update. With the present presenter the same answer leads to completion(0), and the address reaches the fixture's openURL. With pressed at 1 the controller receives completion(1), and the opened list must stay empty.

An empty list proves nothing if the prompt never appears, so the order of the checks matters. The request can count as completed before the main queue has shown the prompt, so the test waits up to 10 seconds for a recorded title and stops if none arrives. It then asserts that the buttons are Install and Cancel in that order. This ties index 1 to Cancel, so a reordering of the buttons fails at that line and not at a misleading later one. Only after that does the loop run for another 0.2 seconds, which gives a late opening the chance to show up before the list is read. The title count is checked after the same wait, so a controller that asks again after a refusal is caught too.

I leave two things out. The test makes no claim about whether the active update survives a refusal, because the controller's description does not say what Cancel does to it, and a test should not fix that by accident. An index beyond the button list is not guarded against either: the presenter contract only allows the index of a button in the list, and the sole value the new test sets is checked against the labels.

@@ -36,17 +36,19 @@
   const BBXSettings settings_;
 };
 
-// A presenter that records what it was asked and presses the first button (Install).
+// A presenter that records what it was asked and presses the button a test chose, the first one
+// (Install) unless told otherwise.
 class Presenter : public BBXPromptPresenter {
  public:
-  // Keeps every title and the most recent button list, then answers at once with 0, the Install
-  // button.
+  // Keeps every title and the most recent button list, then answers at once with `pressed`.
   void present(const std::string& title, const std::string&, const std::vector<std::string>& buttons,
                std::function<void(std::size_t)> completion) override {
     titles.push_back(title);
     labels = buttons;
-    completion(0);
-  }
+    completion(pressed);
+  }
+  // The index of the button to press; set it before the check starts.
+  std::size_t pressed = 0;
   std::vector<std::string> titles;
   std::vector<std::string> labels;
 };
@@ -183,6 +185,26 @@
   }
 }
 
+// A user who declines the new build is asked once, and its address is not opened.
+TEST(BBXBetaController, CancellingThePromptOpensNothing) {
+  TempDir serviceDir("bbx-beta-service");
+  ReportService service(serviceDir.path());
+  const std::string answer = R"({"url":")" + service.baseURL() + R"(/app-2.0","version_string":"2.0"})";
+  service.enqueue(Endpoint::BetaUpdateCheck, ScriptedResponse::text(200, answer, "application/json"));
+  Fixture fixture(service.baseURL(), "bbx-beta-cancel");
+  fixture.presenter->pressed = 1;
+  ASSERT_TRUE(fixture.controller->start());
+  ASSERT_TRUE(fixture.announceAndWait(1));
+  // The prompt may come after the request has ended, so it is waited for on its own.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !fixture.presenter->titles.empty(); }, 10));
+  // Button 1 is Cancel.
+  ASSERT_EQ(fixture.presenter->labels, (std::vector<std::string>{"Install", "Cancel"}));
+  // Gives a stray opening or a second prompt a chance to appear.
+  runMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(fixture.opened->empty());
+  EXPECT_EQ(fixture.presenter->titles.size(), 1u);
+}
+
 // Coming to the front checks as a settings announcement does.
 TEST(BBXBetaController, TheApplicationComingToTheFrontChecks) {
   TempDir serviceDir("bbx-beta-service");
